The home-screen message test saves a filled message only once per row, and it leaves `FondamentalFichier` at false. A save that loses this flag therefore passes, although the test says that a lost field makes it fail. The test also looks only at the text of the neighbouring message, and no case takes values back from a message that was already filled. Please cover the flag, the whole neighbouring message, and a second save that returns the fields to their defaults and shortens the text, also as seen from another list opened on the same base.

The existing message test adds two messages, fills the first, saves it and compares `messages.Lit(1)` with the object that was saved. Its comment claims that a field lost on the way to the base or back makes the test fail. That claim only holds for fields whose value differs from the one a fresh `TMessageAccueil` already has. `FondamentalCompta` is set to true and `IdTypeBase` to 2, but `FondamentalFichier` is never set, so it stays false on both sides of the comparison.

Suppose `Sauve` forgot to copy `FondamentalFichier`. At present the saved object holds false, the row holds its default false, `Lit(1)` answers false, and the equality passes. With the flag set to true before the save, the object holds true while `Lit(1)` would answer false, and the same equality fails. One assignment is enough to make the comment true, so I put it just before the text is set, with a short remark on why a default value proves nothing.

The check on the second message has a similar weakness. It compares only `Html` with an empty string, so a save that wrote the build or the base type of the first message into the second row would go unnoticed. I don't want to spell out what a freshly added message contains, because the header only says that it is empty and `Ajoute` could reasonably give it a publication date. Reading `Lit(2)` before the save and comparing the whole structure afterwards avoids that assumption. I keep the check on the empty text, since it states a fact that the comparison alone does not.

The larger gap is the second save. An editor is used to take things back as well: a link is removed, a flag is unticked, or a message meant for one base type is opened to all of them. For `IdTypeBase` that last case is a null, which a save could easily skip if it wrote only the fields that have a value. For example, a message saved with `IdTypeBase` 7 and then saved with none must read back with none. If the null were skipped, `Lit(1)` would still answer 7, and the existing test would not notice, because it never goes from a value back to nothing.

I give this its own case instead of extending the existing test. That test goes on to delete the row and save the same object again, so changing the object halfway would mix two subjects. In the new case, the first save sets every field of the structure to something other than its default. The second save uses a new `TMessageAccueil` with only the ID and a shorter text. Comparing whole structures then covers the strings, the date, the two flags, the publication type and the base type together, without one expectation per field.

The new case also loads a second list before either save. `TListeMessagesAccueil` keeps only the IDs and reads each row when it is shown, so the second list should show both saves without another `Charge`. This matches two editors open on the same base, and it would catch a list that started to keep the messages themselves. At the end I reload the first list and expect one message, so a second save that inserted a row instead of updating the existing one is caught too.

I leave some cases out. What `Lit` does for a row deleted by someone else while its ID is still in the list is not stated by the header, so I would be inventing an expectation. I also don't clear the text completely in the second save. A shorter text already shows that the old content is replaced, and how an empty text is written is a separate question.

Nothing in the program has to change. The new expectations rest on the description of `Sauve`, which writes the message of its ID and its text, and on the memberwise equality of `TMessageAccueil`. The point that deserves attention when the suite runs is the missing date and the null base type, which probably come back from the base as they went in.

@@ -463,6 +463,8 @@
     const TID premier = messages.Ajoute();
     messages.Ajoute();
     ASSERT_EQ(messages.Nombre(), 2U);
+    // The second message as it was added, to compare with once the first has been saved.
+    const TMessageAccueil deuxieme = messages.Lit(2);
 
     // Positions count from 1, unlike the indexes of a vector, so Lit(1) is the first message
     // added.
@@ -477,6 +479,8 @@
     message.FondamentalCompta = true;
     // This is the ID of "Eglise" in the list of types above.
     message.IdTypeBase = 2;
+    // The other flag is set too: a field left at its default would not show that it was lost.
+    message.FondamentalFichier = true;
     message.Html = "<p>Nouvelle <b>version</b> é</p>";
     messages.Sauve(message);
 
@@ -485,6 +489,7 @@
     EXPECT_EQ(messages.Lit(1), message);
     // Saving the first message must not touch the second, whose text is still empty.
     EXPECT_EQ(messages.Lit(2).Html, "");
+    EXPECT_EQ(messages.Lit(2), deuxieme);
     TSQLFichierMessage ligne;
     ASSERT_TRUE(Rest().Retrieve(premier, ligne));
     EXPECT_EQ(ligne.vformat, data::TVFormat::tvRichEdit);
@@ -501,5 +506,44 @@
     EXPECT_THROW(messages.Lit(0), EAdminBaseParametrage);
 }
 
+TEST_F(MessagesAccueilTest, AMessageSavedAgainKeepsNothingOfWhatWasTakenBack)
+{
+    TListeMessagesAccueil messages(Rest(), Membre());
+    const TID id = messages.Ajoute();
+    // Another list over the same base, loaded before the saves and not loaded again: it reads a
+    // row when it shows it, so it must show each save.
+    TListeMessagesAccueil autre(Rest(), Membre());
+    autre.Charge();
+    ASSERT_EQ(autre.Nombre(), 1U);
+
+    // Every field differs from its default, so each of them has something to take back.
+    TMessageAccueil message;
+    message.ID = id;
+    message.TypePublication = TTypePublication::InfoAide;
+    message.Build = "9.5.0.5";
+    message.DatePublication = foundation::EncodeDate(2025, 2, 15);
+    message.TexteLienInternet = "Lire l'aide";
+    message.AdresseLienInternet = "aide.html";
+    message.FondamentalCompta = true;
+    message.FondamentalFichier = true;
+    message.IdTypeBase = 7;
+    message.Html = "<p>Une aide <b>longue</b></p>";
+    messages.Sauve(message);
+    EXPECT_EQ(autre.Lit(1), message);
+
+    // Only the ID and a shorter text are given. The base type goes from 7 back to none, which
+    // means every type.
+    TMessageAccueil repris;
+    repris.ID = id;
+    repris.Html = "<p>Courte</p>";
+    messages.Sauve(repris);
+    EXPECT_EQ(messages.Lit(1), repris);
+    EXPECT_EQ(autre.Lit(1), repris);
+
+    // The second save wrote the same row and did not add one.
+    messages.Charge();
+    EXPECT_EQ(messages.Nombre(), 1U);
+}
+
 } // namespace
 } // namespace ardela::session
